The settings-save fault tests stop too early. After the card is pulled just before the rename, they check the name of the copy left beside the old config.bin, but not whether that copy holds a complete record. They also never save again from the window that stayed open, which is what a person does after putting the card back. Please cover both: the copy must be a whole, valid record with the changed setting, and a second save must put that record in config.bin. A case that fails early must not leave its fault armed for the next one.

The present case ends by looking at what is left on the card: two files, the last one being config.bin and the first one having a name that starts with .config.bin. That is a check on names. A copy of zero bytes, or one cut off halfway, satisfies it just as well as a complete record does. Yet the opening comment says that the new content is already on the card at that moment, and the safety of replacing a file by rename rests on exactly that.

The second gap is what happens next. A person who sees the alert puts the card back and presses Ctrl+S again in the same window. The present case ends with the inspection of the card, so a window that lost the changed setting, or that could not save after one failure, would go unnoticed. I want one new case that goes through the failure and then through the successful save, because the two results belong together: the record that failed to arrive should be the record that arrives later.

For this case I use an ordinary folder instead of the FAT image. At the moment of the rename, the folder is moved to another name and an empty one is created in its place. The path given to the rename then leads to nothing, much as it does after an unmount. The existing case keeps the real pull with FuseCard. The new case also needs a rename over an existing file to succeed, and whether fusefat supports that in every version still has to be checked. An ordinary folder surely supports it, and it also lets me read the copy while the save is still in progress.

The copy has to be read before the folder moves. Once the rename has failed, the program may try to delete its copy, and after a mere move that could conceivably still work, whereas it cannot on a card that is gone. Collecting the contents first makes the check independent of this. I expect exactly one file matching .config.bin.*, of a length that fileDataFromBytes accepts, which is 428 bytes, and with a checksum that hasValidChecksum confirms.

The comparison with the old file means something only if the two records differ. Clicking a fixed segment of vid_brightness relies on the default being a different one. I therefore ask the control which segment is selected: if it is 0 the case clicks 1, and otherwise it clicks 0. The saved record then differs from the old one whatever the default is, and the case can require that the copy is not equal to the old bytes.

Take A as the 428 bytes of the old file and B as the record with the other brightness. During the first save the copy is B. Afterwards the moved folder still has A in config.bin, the alert shows msg.write_protected_disk, and the window is still open. When the folder is back and the save is repeated, config.bin must equal B. With the present checks, a copy that is empty instead of B passes, because only its name is examined. With the new case, fileDataFromBytes refuses the empty copy and the case fails.

I do not click the brightness again before the second save. That is deliberate, because the setting has to survive the failed attempt without help from the user. I also make no claim about the first copy after the second save, since nothing I know of promises that a later save clears away an older leftover. The second save goes through saveAndDismiss, which already requires the msg.saved text and waits for the window to close.

A second case makes the global g_beforeRename a hazard. It runs at the next rename onto a config.bin, whichever case causes that rename. If a case stops before its save, the function stays armed with references to local variables that no longer exist, and the following case would call it. Qt Test runs a cleanup slot after each test function, even a failed one, so clearing the function there is enough and no case has to remember it.

Both cases start from a default record prepared as a save would prepare it, so I move that setup into a small helper that returns the bytes written, or an empty array when writing fails. The existing case still checks that the folder was made and the file written, and its later comparison uses the same bytes as before. The opening comment speaks only of a card being pulled, so it should also mention the card that comes back.

@@ -1,5 +1,6 @@
 // A settings save whose card is pulled out of the reader at the worst moment: the new content is
-// on the card beside the old file, and only the rename is left.
+// on the card beside the old file, and only the rename is left. Then the card comes back, and the
+// window that stayed open saves again.
 
 #include "fusecard.h"
 #include "resources/translations/infoplisttranslator.h"
@@ -15,6 +16,16 @@
 
 // Runs once, just before the next rename onto a config.bin.
 std::function<void()> g_beforeRename;
+
+// Writes the defaults as a save would into the folder's config.bin; returns the bytes, none when
+// the file could not be written.
+QByteArray putOldFile(const QString& folder)
+{
+    _FILEDATA record = defaultRecord();
+    prepareFileDataForSave(record);
+    const QByteArray bytes = fileDataBytes(record);
+    return writeFile(folder + "/config.bin", bytes) ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -39,15 +50,20 @@
         installInfoPlistTranslator(QStringLiteral("en"));
     }
 
+    // A case that failed before its rename must not leave its fault to the next one.
+    void cleanup()
+    {
+        g_beforeRename = {};
+    }
+
     void cardPulledBeforeTheRenameKeepsTheOldFile()
     {
         QTemporaryDir dir;
         const QString stage = dir.filePath("stage"), mount = dir.filePath("mnt");
         const QString image = dir.filePath("card.img");
-        _FILEDATA record = defaultRecord();
-        prepareFileDataForSave(record);
-        const QByteArray before = fileDataBytes(record);
-        QVERIFY(QDir().mkpath(stage) && writeFile(stage + "/config.bin", before));
+        QVERIFY(QDir().mkpath(stage));
+        const QByteArray before = putOldFile(stage);
+        QVERIFY(!before.isEmpty());
         FuseCard card;
         QString error;
         QVERIFY2(card.insert(image, stage, 2, mount, &error), qPrintable(error));
@@ -76,6 +92,50 @@
         QCOMPARE(left.last().toLower(), "config.bin");
         QVERIFY2(left.first().startsWith(".config.bin."), qPrintable(left.first()));
     }
+
+    // The card is a plain folder here, moved away and back, so that the copy can be read mid-save.
+    void cardPutBackTakesTheSameRecord()
+    {
+        QTemporaryDir dir;
+        const QString mount = dir.filePath("mnt"), pulled = dir.filePath("pulled");
+        QVERIFY(QDir().mkpath(mount));
+        const QByteArray before = putOldFile(mount);
+        QVERIFY(!before.isEmpty());
+
+        auto window = openWindow({nullptr, mount, true});
+        QVERIFY(window);
+        auto* brightness =
+            window->targetController()->findChild<KVRSegmentedControl*>("vid_brightness");
+        QVERIFY(brightness);
+        clickSegment(window->targetController(), "vid_brightness",
+                     brightness->selectedSegment() == 0 ? 1 : 0);
+        QList<QByteArray> copies;
+        g_beforeRename = [&] {
+            const QStringList names = QDir(mount).entryList(QStringList{".config.bin.*"},
+                                                            QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                copies.append(readFile(mount + "/" + name));
+            QDir().rename(mount, pulled);
+            QDir().mkpath(mount);
+        };
+        key(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!g_beforeRename); // it ran
+        QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(window.get()), WaitMs);
+        QCOMPARE(visibleAlert(window.get())->informativeText(), qtTrId("msg.write_protected_disk"));
+        dismissAlert(window.get());
+        QVERIFY(window->isVisible());
+        QCOMPARE(readFile(pulled + "/config.bin"), before);
+        // The copy was complete before the rename was tried.
+        QCOMPARE(copies.size(), 1);
+        _FILEDATA record;
+        QVERIFY(fileDataFromBytes(copies.first(), record) && hasValidChecksum(record));
+        QVERIFY(copies.first() != before);
+
+        // Back in the reader: the same window saves what it could not save before.
+        QVERIFY(QDir().rmdir(mount) && QDir().rename(pulled, mount));
+        saveAndDismiss(window.get());
+        QCOMPARE(readFile(mount + "/config.bin"), copies.first());
+    }
 };
 
 QTEST_MAIN(TestSettingSaveFaults)
